The piece CRC tests promise more than they check. The test for every short length and alignment stops at offset 7 and 70 bytes, although the fast forms work in 16-byte lanes and 64-byte steps. The one-bit test tries a single bit in six bytes, and only through `piece_crc`. The bytewise sum that judges the other forms is itself held only to a few short known answers. The device checks the same sum, so a wrong one must not slip through. Make these tests cover what they claim, with the bytewise sum checked independently as well.

The weakness here is in the tests, not in the CRC code. `piece_crc.h` describes the carry-less form as taking 64 bytes per step in four lanes of 128 bits, and the sliced form as taking sixteen bytes per step. The tests should therefore vary alignment over 16 bytes and length over several 64-byte steps, and today they do neither.

`EveryFormAgreesWithBytewiseAtEveryShortLengthAndAlignment` runs `offset` from 0 to 7 and `size` from 0 to 70. The vector's storage usually starts on a 16-byte boundary, so those offsets give residues 0 to 7 and the residues 8 to 15 are never tried. An aligned load used by mistake would probably fail at offset 1 already, but a special case for a pointer in the upper half of a lane would pass unnoticed.

The length limit matters more. A piece of 70 bytes holds one full step and six bytes. The first length with two full steps is 128, so this test never makes one step fold into the next. It also never leaves a whole 16-byte lane after a full step, because that needs at least 80 bytes.

I want the offsets to run over a full lane and the lengths to run to 255. That covers up to three full steps, each followed by every possible remainder from 0 to 63 bytes. I also count the offsets from a real 16-byte boundary computed from the address of the data, so that the meaning of an offset does not depend on the allocator.

The buffer then needs room for the skip to the boundary, the offset and the piece. In the worst case that is 15 + 15 + 255 = 285 bytes. Four steps plus two lanes is 288 bytes, so it fits, and the present 4,160 bytes are not needed.

The extreme-pattern test has a similar hole. Its sizes are 16, 127, 128, 129, 4096 and 4099. The size 127 is one step, three lanes and 15 bytes, but every size from 128 up leaves at most three bytes after its last full step. With all-ones data, leftover lanes are thus never handled after two steps have been folded together. Adding 144, which is two steps and one lane, and 191, which is two steps, three lanes and 15 bytes, closes that hole without turning the list into a full sweep.

The second problem is the judge. The comparisons trust `piece_crc_bytewise`, and the known answers that hold it go no further than the nine bytes of "123456789". The first four bytes enter the register unreduced, so that text causes only five table look-ups that can go beyond entry 0. A wrong entry elsewhere in the table would go unseen there, and if the forms build on the same table, which is probable, they would all agree on the wrong sum.

The header gives a definition that needs no table: the sum is the message itself modulo 0x04C11DB7, most significant bit first, starting from 0. I can write that as a plain long division in the test, one bit at a time. The bit that leaves the top of the register decides whether the polynomial is subtracted. It shares no code with the forms under test, which is the point of having it.

The alternative would be a longer list of literal sums. Literals are good anchors, but somebody has to produce them, and a long list would probably be taken from the very code it should check. I add just one that can be derived by hand: the bytes 01 00 00 00 00 stand for x^32, which reduces to 0x04C11DB7. The division is held to the same table of known answers as the forms, so it is not trusted blindly either.

To reach each table entry on purpose, I use five-byte messages with a varying first byte and four zeros. After four bytes the first byte sits at the top of the register, and the fifth byte pushes it out, so exactly that byte is folded. Running it from 0 to 255 compares 256 separate folds with the division. For longer messages, the length and alignment sweep checks the bytewise sum against the division before it judges any other form.

The one-bit test claims that a change anywhere is noticed, yet it flips only 0x10 and calls only `piece_crc`, which picks one form for the whole process. On a processor with carry-less multiplication, the sliced form is then not exercised there at all. The positions are also uneven. If steps count from the start of the piece, bytes 0, 15 and `piece.size() / 2` fall in the first lane, 16 in the second, and 4095 and the last byte in the fourth. The third lane, bytes 32 to 47 of a step, is never touched.

I take both end bytes of each of the four lanes in the first step, which gives 0, 15, 16, 31, 32, 47, 48 and 63, and keep 4095, the middle and the last byte. Each of these eleven bytes gets all eight bits flipped in turn, for each form. The expectation always holds for a correct sum: a single flipped bit changes the remainder by a power of x, and the polynomial has a constant term, so it never divides such a power.

Cost needs a thought, since the piece is 532,480 bytes. One original sum and 88 changed ones make 89 sums per form, so three forms read about 142 million bytes. That is acceptable for table-driven code even in an unoptimised build. The division is much slower per byte, so I keep it to pieces of at most 255 bytes and do not run it on this large one.

Nothing outside the tests has to change, and no present expectation is lost: the old offsets, lengths, sizes, byte positions and the 0x10 flip are all contained in the new ranges. The carry-less form still runs only where `piece_crc_clmul_supported()` says so, because the sweeps take their forms from `forms_to_check()`. Failure messages should name the offset and size, or the byte and bit, and the form where one is being judged, so that a failure points straight at the lane or remainder involved.

@@ -12,6 +12,25 @@
 
 namespace tarnbeck {
 namespace {
+
+// The widths the fast forms work in: lanes of 16 bytes, four lanes to a step.
+constexpr std::size_t kLaneSize = 16;
+constexpr std::size_t kStepSize = 4 * kLaneSize;
+
+// The sum by its definition, the message modulo the polynomial, as a long
+// division bit by bit. It shares no table with the forms under test; slow, so
+// for short pieces only.
+std::uint32_t piece_crc_by_division(std::span<const std::uint8_t> data) {
+  std::uint32_t remainder = 0;
+  for (const std::uint8_t byte : data) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool carry = (remainder & 0x80000000u) != 0;
+      remainder = (remainder << 1) | ((byte >> bit) & 1u);
+      if (carry) remainder ^= 0x04C11DB7u;
+    }
+  }
+  return remainder;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -29,14 +48,26 @@
       {"abc", 0x00616263u},
       {"abcd", 0x61626364u},
       {"123456789", 0xCCBD34E2u},
+      // x^32, which reduces to the polynomial itself.
+      {std::string_view("\x01\0\0\0\0", 5), 0x04C11DB7u},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(piece_crc_by_division(bytes_of(c.text)), c.crc) << '"' << c.text << '"';
     EXPECT_EQ(piece_crc(bytes_of(c.text)), c.crc) << '"' << c.text << '"';
     EXPECT_EQ(piece_crc_bytewise(bytes_of(c.text)), c.crc) << '"' << c.text << '"';
     EXPECT_EQ(piece_crc_sliced(bytes_of(c.text)), c.crc) << '"' << c.text << '"';
     if (piece_crc_clmul_supported()) {
       EXPECT_EQ(piece_crc_clmul(bytes_of(c.text)), c.crc) << '"' << c.text << '"';
     }
+  }
+}
+
+TEST(PieceCrc, BytewiseFoldsEveryLeadingByteAsTheDivisionDoes) {
+  // The fifth byte pushes the first out of the register, so each message
+  // folds that one byte alone.
+  for (unsigned first = 0; first < 256; ++first) {
+    const std::uint8_t message[] = {static_cast<std::uint8_t>(first), 0, 0, 0, 0};
+    EXPECT_EQ(piece_crc_bytewise(message), piece_crc_by_division(message)) << "leading byte " << first;
   }
 }
 
@@ -61,13 +92,19 @@
 }
 
 TEST(PieceCrc, EveryFormAgreesWithBytewiseAtEveryShortLengthAndAlignment) {
-  const std::vector<std::uint8_t> data = random_bytes(4096 + 64, 7);
-  for (const Form& form : forms_to_check()) {
-    for (std::size_t offset = 0; offset < 8; ++offset) {
-      for (std::size_t size = 0; size <= 70; ++size) {
-        const std::span<const std::uint8_t> piece(data.data() + offset, size);
-        ASSERT_EQ(form.sum(piece), piece_crc_bytewise(piece))
-            << form.name << " offset " << offset << " size " << size;
+  const std::vector<std::uint8_t> data = random_bytes(4 * kStepSize + 2 * kLaneSize, 7);
+  // Offsets count from a lane boundary, wherever the vector's storage starts.
+  const std::size_t past_boundary = reinterpret_cast<std::uintptr_t>(data.data()) % kLaneSize;
+  const std::uint8_t* const boundary = data.data() + (kLaneSize - past_boundary) % kLaneSize;
+  const std::vector<Form> forms = forms_to_check();
+  for (std::size_t offset = 0; offset < kLaneSize; ++offset) {
+    // Up to three whole steps, each with every remainder behind it.
+    for (std::size_t size = 0; size < 4 * kStepSize; ++size) {
+      const std::span<const std::uint8_t> piece(boundary + offset, size);
+      const std::uint32_t expected = piece_crc_bytewise(piece);
+      ASSERT_EQ(expected, piece_crc_by_division(piece)) << "bytewise offset " << offset << " size " << size;
+      for (const Form& form : forms) {
+        ASSERT_EQ(form.sum(piece), expected) << form.name << " offset " << offset << " size " << size;
       }
     }
   }
@@ -78,8 +115,9 @@
   for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
     const std::vector<std::uint8_t> data(4099, fill);
     for (const Form& form : forms_to_check()) {
+      // 144 and 191 leave whole lanes over after two steps.
       for (const std::size_t size : {std::size_t{16}, std::size_t{127}, std::size_t{128}, std::size_t{129},
-                                     std::size_t{4096}, std::size_t{4099}}) {
+                                     std::size_t{144}, std::size_t{191}, std::size_t{4096}, std::size_t{4099}}) {
         const std::span<const std::uint8_t> piece(data.data(), size);
         ASSERT_EQ(form.sum(piece), piece_crc_bytewise(piece)) << form.name << " fill " << int{fill} << " size "
                                                               << size;
@@ -124,12 +162,22 @@
 
 TEST(PieceCrc, ChangingOneBitAnywhereChangesTheSum) {
   std::vector<std::uint8_t> piece = random_bytes(128 * 4096 + 8192, 3);
-  const std::uint32_t original = piece_crc(piece);
-  for (const std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{4095},
-                               piece.size() / 2, piece.size() - 1}) {
-    piece[at] ^= 0x10;
-    EXPECT_NE(piece_crc(piece), original) << "byte " << at;
-    piece[at] ^= 0x10;
+  // Bytes further in, then both ends of each lane of the first step.
+  std::vector<std::size_t> places = {4095, piece.size() / 2, piece.size() - 1};
+  for (std::size_t lane = 0; lane < kStepSize; lane += kLaneSize) {
+    places.push_back(lane);
+    places.push_back(lane + kLaneSize - 1);
+  }
+  for (const Form& form : forms_to_check()) {
+    const std::uint32_t original = form.sum(piece);
+    for (const std::size_t at : places) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
+        piece[at] ^= mask;
+        EXPECT_NE(form.sum(piece), original) << form.name << " byte " << at << " bit " << bit;
+        piece[at] ^= mask;
+      }
+    }
   }
 }
 
